A photo taken with the camera is captured the moment the camera reports that it is ready. Many webcams are still adjusting their exposure then, so the picture can come out far too dark or washed out, and the user has to take it again. The picker should give the camera a moment until the brightness of its image has stopped moving, and take the photo then. A camera whose brightness keeps changing, or which shows no preview, should still be asked for its photo after about two seconds. The time allowed before a silent camera is given up on may grow by that wait.

`CameraStill` ties the shot to one condition, readiness. Its `shoot` slot calls `capture_.capture()` on the first `readyForCaptureChanged(true)`, provided that no shot has been taken and no outcome is in. `QImageCapture` readiness says that the capture pipeline can accept a request. It says nothing about whether the automatic exposure has found its level, and on a typical webcam it probably has not, because the sensor has only just started.

Suppose a camera's mean brightness, sampled every 100 ms from its first frames, runs 3, 20, 60, 95, 118, 120, 121, 121 on a scale from 0 to 255. If readiness arrives with the first of these frames, the present code requests the picture at about level 3, which is nearly black. Nothing after that corrects it, because `shot_` is already true and the slot never captures again.

The simplest remedy is a fixed delay after readiness. I reject it because any single value is wrong for somebody: a camera that settles in 300 ms would wait for nothing, and a slower one would still be caught halfway. Qt's exposure properties on `QCamera` do not help much either, since support for them differs between backends and they do not tell me that the automatic control has come to rest. The preview frames themselves carry the information on any backend that delivers them, so I measure those.

The session therefore gets a `QVideoSink`, and each `videoFrameChanged` goes to a small judge, `ExposureWatch`. I keep that judgement out of `CameraStill` because it is plain arithmetic over samples, whereas `CameraStill` is about signals and the order in which they arrive. `CameraStill` only needs a yes or no per frame.

Comparing neighbouring frames would mislead me. At 30 frames per second they are about 33 ms apart, and a slow ramp looks flat at that distance. So I take a sample only when at least `kSampleGap`, 100 ms, has passed since the last one. Three samples in a row must each lie within 4 levels of the one before. With the series above, 120 is the first calm sample, since it differs from 118 by 2, and the two samples of 121 complete the count. The shot then falls on the eighth sample, about 700 ms after the first, at level 121 instead of about 3.

Black frames need separate treatment. Some cameras probably send a few of them before the sensor delivers a picture, and a run of 0, 0, 0, 0 would pass any test for steadiness. A sample below 8 therefore resets the count and is not kept for comparison. In the example the first sample, 3, is discarded in this way and 20 becomes the starting point. A frame that cannot be converted to an image is handled the same.

That rule means a truly dark room, or a covered lens, never counts as settled. The same holds for flickering light, and for a backend that sends nothing to the sink. For all of these there is a single-shot timer of 2000 ms, after which the photo is taken as things stand. A dark photo of a dark room is the right answer, and a refusal would be worse than what happens today.

The timer starts at the first readiness and not when the camera is started, because a camera that takes several seconds to open would otherwise use up its settling time before it can capture. If readiness drops and returns while the timer runs, `shoot` sees that it is active and leaves it alone, so the wait cannot be extended again and again.

Two conditions now have to meet, and they can come in either order. If the exposure settles first, `settle` sets `settled_`, the call to `shoot` finds the capture not ready, and the next readiness signal takes the photo without further delay. If readiness comes first, `shoot` starts the timer and returns, and `settle` calls it again later. The `shot_` and `done` checks stay in `shoot`, so there is still at most one capture, and a timer that fires after a failure does nothing.

The overall time limit has to follow. `takePhoto` waits `kCameraBound`, 15000 ms, for `finished`. If I left that alone, a camera that becomes ready after 14 seconds and needs the full settling time would be given up on before its shot, although today it still has a second in which to deliver. Waiting for `kCameraBound + kSettleBound`, 17 seconds, keeps that margin. The cost is that a camera which stays silent is reported two seconds later, which I consider acceptable. The comment in `takePhoto` that speaks of the full 15 seconds becomes wrong and has to change with it.

Converting a frame with `toImage` happens on the thread of the `CameraStill`, and a full HD frame is not free. The gap between samples limits this to about ten conversions per second, and `look` stops asking once `settled_` is true. The mean is then taken over a 32 by 32 grid of greyscale pixels, whose sum is at most 261120 and fits easily in an `int`. A worker thread for so few frames would add ordering problems for little gain.

Lifetimes deserve a careful look. A backend may emit `videoFrameChanged` from a thread of its own, but the connection has `this` as its context object, so `look` runs in the right thread and `ExposureWatch` needs no lock. I declare `sink_` before `session_` so that the sink outlives the session that feeds it. A capture that fails at once may also resume the waiting coroutine and destroy the `CameraStill`, so `capture()` remains the last statement in `shoot`, and the call to `shoot` is the last one in `settle`.

The callers' contract does not move. `pick` still yields a `PhotoPick` with bytes, an error text or a cancel, and the files it reads from disk have nothing to do with any of this. The only thing a caller can notice is time: at least about 300 ms of watching when the first usable samples are already calm, and about two seconds at most once the camera is ready.

A test of the judgement should feed it frames of known grey levels at least 100 ms apart. It should pin down that 118, 120, 121, 121 settles on the fourth frame, that a jump of 5 restarts the count, that a run of zeros never settles, and that two frames closer together than the gap count as one sample. As the class sits in the anonymous namespace, such a test would need it moved to a header first, which I leave for later. Until then, what needs checking by hand is a real webcam started in normal light, once with the lens open and once with it covered.

@@ -24,9 +24,14 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -51,9 +56,63 @@
     return QCoreApplication::translate("CustomThemeEditorPage", "The photo picker could not open");
 }
 
-// A camera that neither delivers nor fails within this time is given up on.
+// A camera that neither delivers nor fails within this time is given up on. The wait for its
+// exposure, kSettleBound at most, is granted on top.
 constexpr std::chrono::milliseconds kCameraBound{15000};
 constexpr int kStillQuality = 95;
+
+// A ready camera whose brightness has not come to rest within this time is used as it is.
+constexpr std::chrono::milliseconds kSettleBound{2000};
+// Frames closer together than this differ too little to show that the exposure still moves.
+constexpr std::chrono::milliseconds kSampleGap{100};
+// This many samples in a row must each lie within kCalmStep of the one before.
+constexpr int kCalmSamples = 3;
+constexpr int kCalmStep = 4;
+// Anything darker counts as a black frame from a sensor that has only just started.
+constexpr int kDarkest = 8;
+constexpr int kGridSide = 32;
+
+// The frame's mean brightness from 0 to 255, or nothing when the frame cannot be converted.
+std::optional<int> brightnessOf(const QVideoFrame& frame)
+{
+    const QImage whole = frame.toImage();
+    if (whole.isNull())
+        return std::nullopt;
+    // A coarse grid of pixels says enough about the exposure.
+    const QImage grid =
+        whole.scaled(kGridSide, kGridSide).convertToFormat(QImage::Format_Grayscale8);
+    int sum = 0;
+    for (int y = 0; y < kGridSide; ++y) {
+        const uchar* row = grid.constScanLine(y);
+        sum = std::accumulate(row, row + kGridSide, sum);
+    }
+    return sum / (kGridSide * kGridSide);
+}
+
+// Judges from the preview frames whether the camera's automatic exposure has come to rest.
+class ExposureWatch {
+public:
+    // Takes the next frame; true once the brightness has stopped moving.
+    bool settledWith(const QVideoFrame& frame)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (sampledAt_ && now - *sampledAt_ < kSampleGap)
+            return false;
+        sampledAt_ = now;
+        const std::optional<int> level = brightnessOf(frame);
+        // A run of black frames is steady too, but says nothing about the exposure.
+        const bool lit = level && *level >= kDarkest;
+        const bool calm = lit && level_ && std::abs(*level - *level_) <= kCalmStep;
+        calmSamples_ = calm ? calmSamples_ + 1 : 0;
+        level_ = lit ? level : std::nullopt;
+        return calmSamples_ >= kCalmSamples;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> sampledAt_;
+    std::optional<int> level_;
+    int calmSamples_ = 0;
+};
 
 // The dialog's answer as one signal (the dialog type has no C++ header).
 class DialogWaiter : public QObject {
@@ -77,14 +136,20 @@
     void settled();
 };
 
-// One still from a camera: started, captured as soon as it is ready, then stopped.
+// One still from a camera: started, captured once it is ready and its exposure has settled, then
+// stopped.
 class CameraStill : public QObject {
     Q_OBJECT
 public:
     explicit CameraStill(const QCameraDevice& device) : camera_(device)
     {
         session_.setCamera(&camera_);
+        session_.setVideoSink(&sink_);
         session_.setImageCapture(&capture_);
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleBound);
+        connect(&settleTimer_, &QTimer::timeout, this, &CameraStill::settle);
+        connect(&sink_, &QVideoSink::videoFrameChanged, this, &CameraStill::look);
         connect(&camera_, &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString& error) { finish({}, error); });
         connect(&capture_, &QImageCapture::errorOccurred, this,
@@ -113,12 +178,32 @@
 private:
     void shoot(bool ready)
     {
-        if (ready && !shot_ && !done) {
-            // Set before capture(), since readiness can drop and return around a shot and would
-            // otherwise trigger a second one.
-            shot_ = true;
-            capture_.capture();
+        if (!ready || shot_ || done)
+            return;
+        if (!settled_) {
+            // Counted from the first readiness; a later one does not extend the wait.
+            if (!settleTimer_.isActive())
+                settleTimer_.start();
+            return;
         }
+        // Set before capture(), since readiness can drop and return around a shot and would
+        // otherwise trigger a second one.
+        shot_ = true;
+        // Comes last, because a failure inside it may end with this object destroyed.
+        capture_.capture();
+    }
+    void look(const QVideoFrame& frame)
+    {
+        if (!settled_ && exposure_.settledWith(frame))
+            settle();
+    }
+    // The exposure has come to rest, or its time is up. A camera that is not ready at this moment
+    // is shot at its next readiness.
+    void settle()
+    {
+        settled_ = true;
+        settleTimer_.stop();
+        shoot(capture_.isReadyForCapture());
     }
     void finish(const QImage& still, const QString& failure)
     {
@@ -138,8 +223,13 @@
     }
 
     QCamera camera_;
+    // Declared before the session, so that it outlives the session that feeds it.
+    QVideoSink sink_;
     QMediaCaptureSession session_;
     QImageCapture capture_;
+    QTimer settleTimer_;
+    ExposureWatch exposure_;
+    bool settled_ = false;
     bool shot_ = false;
 };
 
@@ -312,9 +402,9 @@
     auto still = std::make_unique<CameraStill>(device);
     still->start();
     // An outcome during start() has already emitted finished(). Waiting for it now would sit out
-    // the full 15 seconds.
+    // both bounds in full.
     if (!still->done)
-        co_await qCoro(still.get(), &CameraStill::finished, kCameraBound);
+        co_await qCoro(still.get(), &CameraStill::finished, kCameraBound + kSettleBound);
     if (!still->done || still->image.isNull()) {
         // A timeout leaves done false and no error text, so the general message is used.
         const QString error = still->done ? still->error : noStill();
